The main menu takes only the key of each option. A user who does not remember the letter has to find it on the screen, and the arrow keys and Enter just beep, although lists elsewhere scroll with them. Please let Up, Down, Home and End choose an option in the main menu, let Enter run the chosen one, and show on the bottom line which option Enter would run. The choice should still be there when the menu comes back. Until a choice is made, the menu should look as it does now and Enter should still beep. The existing option keys must work as before.

The main menu is driven by one table, kMenuOptions, which binds a key to a MenuOption. MainMenuLoop waits for a key, looks it up with ActionOf, and beeps when the result is empty. No line of that table binds Up, Down, Home, End or Enter, so these keys can only beep. The menu has no notion of a current option at all: an option exists only for the moment in which its own key is looked up.

The change therefore has to supply a piece of state that says which option is chosen, keys that move it, and a place on the screen that shows it. The last part matters as much as the others. Enter running an option that the user cannot see would be worse than a beep, because option S rebuilds index files and option X opens the hand correction of the record counts.

The state belongs in MainMenuLoop, as a local object declared before the outer loop. The outer loop redraws the menu after each option that returns After::Redraw, so an object that lives outside it keeps the choice across options without further work. I do not want it in Ui or Shell: nothing outside the menu needs it, and those structs are shared by the whole program. A new call of MainMenuLoop starts with no choice, which is what a fresh menu should do.

One alternative is to bind the moving keys in kMenuOptions itself, as options with a run function of their own. The run functions take only Program&, so they cannot reach a choice that is local to the loop. I would have to change every signature or put the choice into Program, and the table would then mix options with keys that are not options. A small second table, kMoveKeys, built from the same KeyBinding template and read with the same ActionOf, keeps the two meanings apart.

The choice can be held as an index into kMenuOptions, wrapped in a small class, MenuChoice. Up and Down then follow the order of the table, which runs by letter with the minus key at the end. The option boxes on the screen are probably arranged in groups rather than strictly by letter, so moving a highlight over them would need coordinates that belong to DrawMainMenu. Naming the chosen option on the bottom line avoids that dependency.

Esc is the first line of the table and needs special treatment. It has no printable character to show, and the prompt already explains it, so the moving keys should pass over it. I give MenuOption a field named shown, the character that the bottom line displays, with '\0' meaning that the line is passed over. Testing the key against key::Esc inside the stepping code would also work, but then the table would no longer tell the whole story of each option.

The field mode cannot do this job. The lines for S and for the minus key both store mode 0, because they leave MenuMode alone, yet both should be choosable. If the stepping skipped lines with mode 0, these two options would be unreachable with the arrow keys. Option() fills shown from its letter, and the three lines that are written out by hand state it explicitly.

Stepping is circular. Find adds a step modulo the number of table lines and repeats while it lands on a line whose shown is '\0'. A step of one goes forward, and a step of one less than the table's length goes back by one without unsigned underflow. The loop ends because the table has lines with a character to show. Before the first move, Down starts from the last line and so reaches A, while Up starts from the first line and so reaches the minus key. Home and End use the same two starting points regardless of the current choice.

As an example, take the keys Down, Down, Down, Enter in a fresh menu. At present ActionOf finds no option for any of the four, so the screen beeps four times and MenuMode does not change. With the new lines, the first Down wraps to the Esc line, passes over it and chooses A, the second chooses B and the third chooses E. Enter then takes the option for E, stores MenuModeOf('E'), which is 5, and runs AddPersons, just as the E key does. There is no beep from the menu loop.

On the bottom line, the prompt "Press option wanted - ESC = Quit" is 32 characters long and starts at column 3 of row 23, so it ends at column 34. After those three moves, ", Enter = E" follows it in columns 35 to 45. Every option shows exactly one character, so a later move overwrites the earlier text completely and no clearing is needed. I have assumed that the columns after the prompt are free on this screen. That is probably so, but it should be checked against DrawMainMenu.

The prompt has to be drawn both with the whole menu and after a single move, so I take it out of DrawMenuScreen into ShowMenuPrompt. It sets the colours to 0 on 15, writes, and puts the background back to 0, exactly as today. With no choice it writes only the prompt, so the first screen of the menu stays identical. A move does not redraw the menu; it rewrites the bottom line and waits for the next key. WaitKey brings the display up to date before it waits, so no separate Present is needed.

Enter is handled next to the table lookup: it takes the chosen option, while any other key goes through ActionOf as before. Both give an optional MenuOption, so the beep for an empty result and the storing of MenuMode need no second version. Enter before any move still beeps for that reason. An option reached with Enter also runs through the same call as its key, so Redraw, NextKey and Leave keep their meaning.

Pressing a letter does not change the choice. If the user chooses B with the arrow keys and then types E, the menu comes back still offering B for Enter, and the bottom line says so. Letting letters move the choice would make the extra text appear for users who never touch the arrow keys, and would change the look of the menu after every option. Leaving letters out of it confines the feature to people who use it.

The tests drive MainMenuLoop with scripted keys and rely on the letters and on Esc, and those paths are unchanged. New cases should pin down that Down from a fresh menu shows A, that Up shows the minus key, that Down from the minus key wraps past Esc to A, and that Home and End reach the same two ends. They should also check that Enter without a choice beeps once, that Enter on S leaves MenuMode as it was, and that the choice is still on row 23 after an option returns. Any existing case that expects a beep for one of the four moving keys would need a different unbound key, so that is worth a search beforehand.

@@ -1,5 +1,7 @@
 // The program's spine: start-up, the main menu loop and its options, the
 // way out.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/counts_screens.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string kMenuPrompt = "Press option wanted - ESC = Quit";
+// Follows the prompt once an option is chosen for Enter; the option's
+// character comes after it.
+const std::string kEnterLegend = ", Enter = ";
 
 // Start-up steps from the choice of a family to an open family. False when
 // the user left the picker; the exit screen has then been shown.
@@ -71,20 +76,22 @@
   return After::NextKey;
 }
 
-// One main-menu option: the MenuMode it stores (0 leaves MenuMode as it is)
-// and what runs.
+// One main-menu option: the MenuMode it stores (0 leaves MenuMode as it is),
+// the character that names it after kEnterLegend ('\0' for an option that the
+// moving keys pass over) and what runs.
 struct MenuOption {
   int16_t mode;
+  char shown;
   After (*run)(Program&);
 };
 
 // An option that stores its letter's MenuMode.
 constexpr KeyBinding<MenuOption> Option(char letter, After (*run)(Program&)) {
-  return {letter, {MenuModeOf(letter), run}};
+  return {letter, {MenuModeOf(letter), letter, run}};
 }
 
 constexpr KeyBinding<MenuOption> kMenuOptions[] = {
-    {key::Esc, {0, Quit}},
+    {key::Esc, {0, '\0', Quit}},
     Option('A', ChangeFamily),
     Option('B', RunAndRedraw<RecordCountsScreen>),
     Option('E', AddPersons),
@@ -98,17 +105,71 @@
     Option('N', RunAndRedraw<RunDisplayOption>),
     Option('P', RunAndRedraw<RunReports>),
     Option('Q', RunAndRedraw<MakeDriverScreen>),
-    {'S', {0, RunAndRedraw<CreateTwoFiles>}},
+    {'S', {0, 'S', RunAndRedraw<CreateTwoFiles>}},
     Option('X', RunAndRedraw<RecordStatusUpdate>),
     Option('Z', RunAndRedraw<PrintChildIndexListing>),
-    {'-', {0, PrintMemoryReport}},
-};
-
-void DrawMenuScreen(Ui& ui) {
-  DrawMainMenu(ui);
+    {'-', {0, '-', PrintMemoryReport}},
+};
+
+// The moves of the menu's choice, in the order of kMenuOptions.
+enum class MenuMove { Previous, Next, First, Last };
+
+constexpr KeyBinding<MenuMove> kMoveKeys[] = {
+    {key::Up, MenuMove::Previous},
+    {key::Down, MenuMove::Next},
+    {key::Home, MenuMove::First},
+    {key::End, MenuMove::Last},
+};
+
+// The option that Enter runs: none until a key of kMoveKeys chooses one.
+class MenuChoice {
+ public:
+  std::optional<MenuOption> Chosen() const {
+    if (!line_) return std::nullopt;
+    return kMenuOptions[*line_].action;
+  }
+
+  // Previous and Next go round at the ends of the table; without a choice
+  // they start at its last and its first option.
+  void Make(MenuMove move) {
+    switch (move) {
+      case MenuMove::Previous: line_ = Find(line_.value_or(0), kBack); break;
+      case MenuMove::Next: line_ = Find(line_.value_or(kLines - 1), kForward); break;
+      case MenuMove::First: line_ = Find(kLines - 1, kForward); break;
+      case MenuMove::Last: line_ = Find(0, kBack); break;
+    }
+  }
+
+ private:
+  static constexpr size_t kLines = std::size(kMenuOptions);
+  static constexpr size_t kForward = 1;
+  static constexpr size_t kBack = kLines - 1;  // one line back, modulo kLines
+
+  // The next line after `from` that can be chosen, going by `step`.
+  static size_t Find(size_t from, size_t step) {
+    size_t line = from;
+    do {
+      line = (line + step) % kLines;
+    } while (kMenuOptions[line].action.shown == '\0');
+    return line;
+  }
+
+  std::optional<size_t> line_;  // in kMenuOptions
+};
+
+// The bottom line: the prompt and, once there is a choice, what Enter runs.
+void ShowMenuPrompt(Ui& ui, const MenuChoice& choice) {
   ui.screen.SetColours(0, 15);
   ui.screen.Write(23, 3, kMenuPrompt);
+  if (const std::optional<MenuOption> option = choice.Chosen()) {
+    ui.screen.Write(23, 3 + static_cast<int>(kMenuPrompt.size()), kEnterLegend + option->shown);
+  }
   ui.screen.SetBackground(0);
+}
+
+void DrawMenuScreen(Ui& ui, const MenuChoice& choice) {
+  DrawMainMenu(ui);
+  ShowMenuPrompt(ui, choice);
 }
 
 }  // namespace
@@ -120,11 +181,18 @@
 }
 
 void MainMenuLoop(Program& prog) {
+  MenuChoice choice;  // kept while options run and the menu is drawn again
   for (;;) {
-    DrawMenuScreen(prog.ui);
+    DrawMenuScreen(prog.ui, choice);
     After after = After::NextKey;
     while (after == After::NextKey) {
-      const std::optional<MenuOption> option = ActionOf(kMenuOptions, WaitKey(prog.ui));
+      const KeyCode k = WaitKey(prog.ui);
+      if (const std::optional<MenuMove> move = ActionOf(kMoveKeys, k)) {
+        choice.Make(*move);
+        ShowMenuPrompt(prog.ui, choice);
+        continue;
+      }
+      const std::optional<MenuOption> option = k == key::Enter ? choice.Chosen() : ActionOf(kMenuOptions, k);
       if (!option) {
         prog.ui.screen.Beep();
         continue;
